Two tests in this file can hang or leave things behind when the code they check is broken. If the terminal probe never sends its question, the probe test waits for it forever. If the half-block encoder never catches up with an unchanged framebuffer, the frame limit test loops without end. The probe test also keeps its pipes open when it stops at a fatal check. We want these cases to end as ordinary failures that say what went wrong, with the pipes closed, so that one fault does not stall or affect the rest of the run. The existing checks must stay as strict.

The probe test plays the terminal with two pipes in its own process. After `probe_graphics` returns, the test calls `read` on `from_probe[0]` to see what was asked. That descriptor is in blocking mode, and the matching write end `from_probe[1]` is still open in the same process. If the probe writes nothing, there is therefore neither data nor an end of file, and `read` never returns. The `EXPECT_EQ` around it, which is meant to report exactly this fault, never gets a value to compare.

The same lines have a smaller weakness. `asked` holds eight characters and `read` may fill all eight. The comment relies on the zeroed buffer to end the string, which is true for a three-byte question but not for one of eight bytes or more. If the probe sent the ten bytes of `\x1b[c\x1b[c\x1b[16`, the buffer would hold eight bytes and no terminating zero, and `EXPECT_STREQ` would read past its end. The count check fails first in that case, but it is not fatal, so the comparison still runs.

Cleanup has a similar problem. The pipes are closed by a loop at the very end of the test, and a fatal check returns before reaching it. The opening lines already show this: when the second `pipe` call fails, its `ASSERT_EQ` returns with both ends of `to_probe` open. There is also a check that looks stronger than it is. `send` is a lambda with an `ASSERT_EQ` inside, and that macro returns only from the lambda. After a failed write the test goes on to a probe that has no answers to read, and the later failures hide the first one.

In the half-block test, the loop calls `update` until it returns an empty string. The only condition checked inside it is that a part has at most 1000 bytes. An encoder that sends the same cell again on each call returns short, non-empty strings forever, so the size check passes each time and the loop never ends. The lower bound on `frames` comes after the loop and is never reached.

For the question I want a read that takes what is there and does not wait. I considered setting `O_NONBLOCK` on the read end, but that changes the state of the descriptor and still leaves the fixed buffer. Closing the write end before reading would also give an end of file, but the test probably needs that end again for its second probe. Calling `poll` with a timeout of zero before each `read` avoids both. The bytes collect in a `std::string`, so no terminator is involved and one comparison covers both length and content.

No delay is needed before that check. The test calls `probe_graphics` directly and looks only after it has returned, so a question written during the call is already in the pipe. With the present question, `waiting_in` finds three bytes, returns `\x1b[c`, and the comparison holds as before. With a silent probe, `poll` returns 0 at once, the result is an empty string, and the failure shows an empty value beside the expected one. With the ten-byte question above, the failure shows all ten bytes.

For the descriptors I prefer a small owner with a destructor to more `close` calls before each fatal check, because those are easy to forget when a check is added. `Pipe` closes both ends when it goes out of scope, and only if `pipe` succeeded, so it never closes a descriptor of -1. Copying is deleted, since a copy would close the same descriptors twice. Its index operator uses the numbering of `pipe` itself, so the probe calls keep their present form. The closing loop at the end then has to go, or each descriptor would be closed twice.

Wrapping the first `send` in `ASSERT_NO_FATAL_FAILURE` makes a failed write end the test where it happens. This is now safe to do, because leaving early no longer leaks anything.

The encoder loop needs a limit that a correct encoder cannot hit. The screen has 80 by 25 cells, which is 2000, and the framebuffer does not change during the loop. If every non-empty part brings at least one cell up to date, 2000 parts are always enough. `frames` is 0 while the first part is checked, so requiring it to be below 2000 accepts up to 2000 parts and fails on the next one. A tighter number would fit the bars drawn here better, but it would tie the test to how compactly the encoder writes its colours, which is not what this test is about.

The existing expectations remain: the question must be exactly `\x1b[c`, each part must keep to 1000 bytes, and more than two frames must be needed. What is new is that a wrong program reaches a failed check in these places. The second probe uses the same pipes, and I leave what it checks as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/adapter.h"
@@ -18,6 +19,42 @@
 using namespace platform;
 
 namespace {
+
+// A pipe whose ends are closed when it goes out of scope, so also when a fatal check leaves the
+// test early.
+class Pipe {
+public:
+    Pipe() : ok_(pipe(fd_) == 0) {}
+    ~Pipe() {
+        if (!ok_) return;
+        close(fd_[0]);
+        close(fd_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    // As pipe() numbers them: 0 is the end to read from, 1 the end to write to.
+    int operator[](int end) const { return fd_[end]; }
+
+private:
+    int fd_[2] = {-1, -1};
+    bool ok_;
+};
+
+// The bytes that lie in the pipe now. It never waits for more, so an empty pipe gives an empty
+// string where a plain read would block.
+std::string waiting_in(int fd) {
+    std::string got;
+    char part[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) break;
+        got.append(part, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // What the probe takes from input: its replies, and the keys typed meanwhile
 // into keys.
@@ -112,9 +149,9 @@
 TEST(GraphicsDetection, TheProbeReadsThroughTheDecoderAndALateReplyIsNoKey) {
     // Two pipes play the terminal: the probe reads its input from the first and writes its
     // question to the second.
-    int to_probe[2], from_probe[2];
-    ASSERT_EQ(pipe(to_probe), 0);
-    ASSERT_EQ(pipe(from_probe), 0);
+    Pipe to_probe, from_probe;
+    ASSERT_TRUE(to_probe.ok());
+    ASSERT_TRUE(from_probe.ok());
     auto send = [&](const std::string& s) {
         ASSERT_EQ(write(to_probe[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     };
@@ -127,12 +164,11 @@
 
     // The answers are in the pipe before the probe starts, so this part does not depend on timing.
     // The key a comes before the replies and b right behind the last one.
-    send("a\x1b[>41;370;0c\x1b[6;9000;12t\x1b[?62;4cb");
+    ASSERT_NO_FATAL_FAILURE(send("a\x1b[>41;370;0c\x1b[6;9000;12t\x1b[?62;4cb"));
     GraphicsReplies r = probe_graphics(to_probe[0], from_probe[1], "\x1b[c", 1000, d, keep);
-    // The zeroed buffer ends the three bytes read below, so they can be compared as a string.
-    char asked[8] = {};
-    EXPECT_EQ(read(from_probe[0], asked, sizeof asked), 3);
-    EXPECT_STREQ(asked, "\x1b[c");
+    // The question was written before the probe returned. A probe that asked nothing fails here
+    // and does not hang the run.
+    EXPECT_EQ(waiting_in(from_probe[0]), "\x1b[c");
     EXPECT_TRUE(r.da1 && r.da1_sixel);
     EXPECT_EQ(r.cell_w, 12);
     // The reported height of 9000 is cut to 128, while the width of 12 is kept.
@@ -157,8 +193,6 @@
     while (d.poll_reply()) ++n;
     // The three are the graphics answer, the cell size and the attributes.
     EXPECT_EQ(n, 3);
-    // Both ends of both pipes belong to this test.
-    for (int fd : {to_probe[0], to_probe[1], from_probe[0], from_probe[1]}) close(fd);
 }
 
 TEST(GraphicsDetection, BestWayForTheTerminal) {
@@ -284,7 +318,12 @@
     size_t frames = 0;
     // An empty string means that the encoder has caught up. Until then each call sends a further
     // part, though the framebuffer no longer changes.
-    for (std::string s = e.update(fb, 0); !s.empty(); s = e.update(fb, 0), ++frames) ASSERT_LE(s.size(), 1000u);
+    for (std::string s = e.update(fb, 0); !s.empty(); s = e.update(fb, 0), ++frames) {
+        ASSERT_LE(s.size(), 1000u);
+        // Each part should bring at least one cell up to date, so more parts than the screen has
+        // cells mean that the loop would never end.
+        ASSERT_LT(frames, 80u * 25u) << "the encoder does not catch up";
+    }
     EXPECT_GT(frames, 2u);
     HalfBlockEncoder fresh(ColorMode::truecolor);
     fresh.update(final_fb, 0);
